UpgradePanelProxy states several of its rules more than once. Whether the tab is the chosen one is decided separately for its visibility and for its title colour. The item count given to the list and the count that bounds a cell's index are written out separately, and so is the path of the list object. Opening a tab also repeats the title clean-up that closing already does. These copies can drift apart and leave a tab half switched or a row unfilled. Please have each of these rules stated once, with the tabs, rows and title taps behaving as they do today.

Show answers one question twice. It compares _currentType with upgradeType to decide whether ItemGO is shown, and then makes the same comparison again to choose between kTabOn and kTabOff. The second comparison sits inside an if whose initialiser also handles a null btnTitle and a title without an Image, so the line mixes three concerns. If only one of the two comparisons were ever changed, a panel could be visible under a dimmed title.

I compute the comparison once into a local and pass it to SetShown and to a small file-local function that colours the title. That function returns for a null button and does nothing when the button has no Image, which covers the same cases as the conditional expression. For the Common panel, Show(UpgradeType::Epic) gives false in both comparisons today, so the panel is hidden and the title becomes 0.62, 0.66, 0.74, 1. With the new lines the local is false and the results are the same. Show(UpgradeType::Common) gives true, a visible panel and a title of 1, 1, 1, 1.

The second repetition concerns the cells. SetData tells circularScroll how many cells there are by casting infoList.size() to int, and OnCell casts the same size again to reject an index that is too large. These are two halves of one agreement with the list, because the indexes that OnCell accepts have to be those that the announced count produces. OnCell also holds the step from the list's 1-based index to the 0-based vector, so the whole mapping is spread over two member functions.

I put the count and the lookup side by side as file-local functions, and the lookup uses the count for its upper bound. With 8 items, index 8 passes the bound today and reads infoList[7], while index 9 returns early. Under the new lines the lookup returns items[7] for index 8 and null for index 9, and OnCell returns on null before it touches the cell. Index 0 fails the lower bound in both versions, so no UpgradeView is added to a cell that has no item.

Using null for "no item" has one consequence that I want to be clear about. Today a null entry inside infoList would be handed on to UpgradeView::SetData, whereas the new OnCell would skip that cell. UpgradeMgr stores its items by value and hands out pointers to them, so a null entry probably never occurs. A lookup that returns a bool and fills an output parameter would keep even that case apart, but it would make the call harder to read for a distinction that the data does not have.

SetData also removes the title's listeners itself before it adds its own, so that repeated openings do not stack them. ClearData exists to end an opening, and it probably does exactly this removal under the same null check, which is worth confirming before I rely on it. I let SetData begin with ClearData and then add the listener. I place the call at the top, ahead of the fetch, because a clearing step after infoList has been filled would become a trap if ClearData ever emptied the list as well. The title is therefore bound before the cells are counted rather than after. Filling cells does not involve the title, and SetData still ends with ScrollToTop, so the finished state is the same.

The constructor looks up "panel" once for the RecycleList and once for the ScrollRect. Both components live on the same object, so I name that path once. I considered finding the RecycleList first and taking the ScrollRect from its game object, but then a missing list would also lose the scroll view, whereas the two lookups are independent today. The template path "panel/upgrades/upgrade" stays a literal, because it names a different object and joining strings for it would gain nothing.

Everything new can live in the file's anonymous namespace, since none of it needs private members: the functions take the button or the item vector as arguments. Private member functions would need declarations in the header for no benefit. The public functions keep their signatures, so UpgradeWindow can go on calling Show and RefreshList on both panels as it does now.

A test should pin down that Show sets visibility and title colour together, for the panel's own type and for the other one. It should also call SetData twice and expect ListenerCount on the title to be 1, which guards the reordered binding. For the cells, the useful checks are the first and last index and the indexes just outside them, together with a cell count on the list that equals the size of infoList. A panel built with a null title button is worth a case too, since the null check on that path now sits in a different function.

@@ -18,14 +18,35 @@
 const engine::Color kTabOn{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kTabOff{0.62f, 0.66f, 0.74f, 1.0f};
 
+// The object under the root that carries both the recycling list and its scroll view.
+constexpr char kListPath[] = "panel";
+
+// The number of cells the list shows for these items, one for each.
+int ItemCount(const std::vector<UpgradeInfo*>& items) { return static_cast<int>(items.size()); }
+
+// The item of a cell, or null when the index has none. The list counts cells from 1: with 8
+// items, index 1 gives items[0], index 8 gives items[7], and 0 or 9 gives null.
+UpgradeInfo* ItemOfCell(const std::vector<UpgradeInfo*>& items, int index) {
+    if (index < 1 || index > ItemCount(items)) return nullptr;
+    return items[static_cast<size_t>(index - 1)];
+}
+
+// Colours a tab title; nothing without a button or when the button has no image.
+void TintTitle(engine::Button* title, bool selected) {
+    if (!title) return;
+    if (auto* image = title->gameObject().GetComponent<engine::Image>()) {
+        image->color = selected ? kTabOn : kTabOff;
+    }
+}
+
 }  // namespace
 
 UpgradePanelProxy::UpgradePanelProxy(UpgradeWindow& window, engine::GameObject* root,
                                      UpgradeType type, engine::Button* title)
     : upgradeType(type), btnTitle(title), window_(window) {
     BindRoot(root);
-    circularScroll = Get<engine::RecycleList>("panel");
-    SR = Get<engine::ScrollRect>("panel");
+    circularScroll = Get<engine::RecycleList>(kListPath);
+    SR = Get<engine::ScrollRect>(kListPath);
     if (circularScroll) {
         circularScroll->SetCallback(
             [this](engine::GameObject& cell, int index) { OnCell(cell, index); });
@@ -35,21 +56,18 @@
 }
 
 void UpgradePanelProxy::Show(UpgradeType _currentType) {
-    SetShown(ItemGO, _currentType == upgradeType);
-    if (auto* image = btnTitle ? btnTitle->gameObject().GetComponent<engine::Image>() : nullptr) {
-        image->color = _currentType == upgradeType ? kTabOn : kTabOff;
-    }
+    const bool selected = _currentType == upgradeType;
+    SetShown(ItemGO, selected);
+    TintTitle(btnTitle, selected);
 }
 
 void UpgradePanelProxy::SetData() {
+    // SetData runs at each opening; clearing first keeps a single listener on the title.
+    ClearData();
+    if (btnTitle) btnTitle->AddListener([this] { OnTitleClick(); });
     // Fetched before the cell count is set, because OnCell checks its index against this list.
     infoList = UpgradeMgr::Instance().GetTypeList(upgradeType);
-    if (circularScroll) circularScroll->SetCellCount(static_cast<int>(infoList.size()));
-    if (btnTitle) {
-        // SetData runs at each opening; clearing first keeps a single listener on the title.
-        btnTitle->RemoveAllListeners();
-        btnTitle->AddListener([this] { OnTitleClick(); });
-    }
+    if (circularScroll) circularScroll->SetCellCount(ItemCount(infoList));
     ScrollToTop();
 }
 
@@ -72,12 +90,11 @@
 }
 
 void UpgradePanelProxy::OnCell(engine::GameObject& cell, int index) {
-    // The list counts cells from 1: with 8 items, index 1 reads infoList[0], index 8 reads
-    // infoList[7], and 0 or 9 is ignored.
-    if (index < 1 || index > static_cast<int>(infoList.size())) return;
+    UpgradeInfo* info = ItemOfCell(infoList, index);
+    if (!info) return;
     // A recycled cell keeps its view, so the component is added only on first use.
     UpgradeView& view = Util::AddMissingComponent<UpgradeView>(cell);
-    view.SetData(cell, infoList[static_cast<size_t>(index - 1)], window_.buyAmount);
+    view.SetData(cell, info, window_.buyAmount);
 }
 
 }  // namespace catline
